The test that another program's default survives our unregister only covers a scheme that this program never registered. In that state there is nothing of ours to remove, so a fault in the real clean-up would go unnoticed. It should also cover a scheme that this program registered and another program later took over: our handler entry goes away, and the other program stays the default.

The existing check makes `other-viewer.desktop` the default for `x-scheme-handler/shared`, calls `unregister_scheme(kProgram, "shared")` and expects the default to stay. These lines never register "shared" for `kProgram`, so the call has no entry of ours to take the scheme out of. An implementation that returns early when it finds nothing of its own would pass without ever deciding whose default it is looking at. That decision is what the test is meant to protect.

The state that matters is the one after a takeover. This program registers the scheme, its handler entry lists the type, and then the user picks another program as the default. `unregister_scheme` is documented to do two things: remove the scheme from the handler entry, deleting the entry once it handles nothing, and drop the default only when this program holds it. Only in the takeover state do the two parts need different outcomes: our entry must go and the default must stay.

Take an `unregister_scheme` that resets the default of any scheme it finds in its own entry. With the present lines, "shared" is not in the entry, so the default remains `other-viewer.desktop` and the test passes. With the new lines, `handled_types()` first gives `x-scheme-handler/shared`, the other program takes the default back, and the faulty unregister then clears it. The last comparison no longer finds `other-viewer.desktop`, so the test fails as it should. An implementation that follows the documented contract passes both halves.

I keep the never-registered case, because a harmless unregister is still worth checking, and I continue in the same test because `other` is already loaded there. The default is now looked up three times, so a small fixture helper, `default_handler`, returns the desktop id, or an empty string when there is no default. That keeps the strength of the present `ASSERT_TRUE(handler)` followed by the id comparison: a missing handler gives an empty string, which does not equal `other-viewer.desktop`. The helper also avoids declaring a separate `g_autoptr` for each lookup.

The preconditions need their own checks, otherwise the new half could become as hollow as the old one. I compare `handled_types()` right after registering, since it shows that the entry on disk really lists the scheme, and I assert the other program's default before the second unregister. I do not assert `is_registered` as true straight after registering here, because GIO probably learns of a rewritten entry through its file monitor and I do not want the test to depend on that timing. After the unregister, the test pins down that the handler file is gone, that the default is still the other program, and that `is_registered` is false. Nothing of ours is then left in the entry for another test to trip over.

@@ -52,6 +52,13 @@
     for (const char* const* type = g_app_info_get_supported_types(G_APP_INFO(info)); type && *type; ++type)
       types.emplace_back(*type);
     return types;
+  }
+
+  // The desktop id of the type's default handler as GIO reports it, or an empty string without one.
+  static std::string default_handler(const char* type) {
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(type, FALSE);
+    const char* id = handler ? g_app_info_get_id(handler) : nullptr;
+    return id ? id : "";
   }
 
   static fs::path home_;
@@ -109,11 +116,23 @@
   // This makes the other entry the default for "shared" in the private config home. The unregister
   // below then meets a default that belongs to another program.
   ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(other), "x-scheme-handler/shared", nullptr));
+  // This program has not registered "shared" yet, so this call has nothing of its own to remove.
   ASSERT_TRUE(unregister_scheme(kProgram, "shared"));
-  g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type("x-scheme-handler/shared", FALSE);
-  ASSERT_TRUE(handler);
   // The other program's default must survive this program's unregister for the same scheme.
-  EXPECT_STREQ(g_app_info_get_id(handler), "other-viewer.desktop");
+  EXPECT_EQ(default_handler("x-scheme-handler/shared"), "other-viewer.desktop");
+  EXPECT_FALSE(is_registered(kProgram, "shared"));
+
+  // Now this program registers the scheme as well, and the other program takes the default back.
+  // The handler entry still lists the scheme, so the next unregister has an entry to clean up.
+  ASSERT_TRUE(register_scheme(kProgram, "shared"));
+  EXPECT_EQ(handled_types(), std::vector<std::string>{"x-scheme-handler/shared"});
+  ASSERT_TRUE(g_app_info_set_as_default_for_type(G_APP_INFO(other), "x-scheme-handler/shared", nullptr));
+  ASSERT_EQ(default_handler("x-scheme-handler/shared"), "other-viewer.desktop");
+
+  ASSERT_TRUE(unregister_scheme(kProgram, "shared"));
+  // This program's own entry goes, and the default it no longer holds stays.
+  EXPECT_FALSE(fs::exists(handler_file()));
+  EXPECT_EQ(default_handler("x-scheme-handler/shared"), "other-viewer.desktop");
   EXPECT_FALSE(is_registered(kProgram, "shared"));
 }
 
